The hyphenation tests leave several parts of the contract unpinned. No case sits on the twelve-letter limit after which a shorter word qualifies, and no case shows that this allowance ends once a word has used it. The result of a run that is asked about Escape is never looked at, and nothing shows that progress skips unchanged percentages or stops when a run is abandoned. Please cover these points, and also check word hyphenation against the published rule texts, so that a slip in any of them fails a test.

The selection table has one row for the rule about long words: "кот программирование майка" with a minimum of 9 gives "май&shy;ка" at the end. "программирование" has sixteen letters, so it is well past the limit of twelve that the comment above the row names. If the comparison became "twelve or more", or moved to fourteen, that row would still pass. The wording "more than twelve" is therefore stated but not tested at its edge.

Two forms of one real word sit exactly on that edge. "программиста" has twelve letters and "программистам" has thirteen. With a minimum of 9, "кот программиста майка" must leave "майка" alone, while "кот программистам майка" must give "май&shy;ка". Both long words are hyphenated themselves, as "прог&shy;раммис&shy;та" and "прог&shy;раммис&shy;там", because they meet the minimum and are not first in the selection. Only the five-letter word after them differs, so a failure points straight at the comparison.

The same comment says "more than three" for the word that benefits. "мама" has four letters, the shortest length allowed, so a row with it after "программирование" fixes that end. A three-letter word in the same place does not qualify, and it should not use up the allowance either: in "кот программирование кот майка" the last qualifying word is still the sixteen-letter one, so "майка" is hyphenated.

The allowance also has to end. The header says it depends on the last qualifying word, and "майка" becomes that word as soon as it qualifies. In "кот программирование майка майка" the first "майка" is therefore split and the second is not. The count of words gone by behaves alike: in "а б в г д майка майка" the first "майка" qualifies after five short words, and the second follows it directly. The present rows end at the first word that benefits, so code that never cleared its state would satisfy them.

For single words, the existing test compares HyphenateWord with expected strings written by hand. That is good for readers, but it ties the function to the rule texts only through the words someone chose. The header promises something stronger: rules 1 to 6 in order, each a global replacement on the result of the rule before, with letter case ignored. Both HyphenationRuleText and Pattern::ReplaceAll are public, so a test can carry out that promise literally and compare.

I prefer this to more hand-written strings for the harder letter runs. Expected strings for words such as "агентство" would need me to work out by hand which rule takes which letters first, and an error there would look like a bug in the program. With the rule texts as the reference, the test states the contract and nothing else. It does not judge whether the rules are good Russian; the hand-written words keep that job. The words I pick have a vowel pair followed by a letter, or three and more consonants together, and one is in capitals so that the caseless part counts too.

The Escape test builds its text in a loop and checks how often the callback is asked. It asserts that the run gives a result, but it never looks at that result. Code that dropped or doubled a character at each look would pass. Comparing the result with that of a run without a callback closes this gap, and it needs no long expected string. I leave the existing count and the check that the second look stops the run exactly as they are.

The progress test uses four words in nineteen characters and expects 21, 42, 63 and 100. Those four values all differ, so the condition that progress is heard only when it changes plays no part in it. A version that called back after every single word would give the same vector.

A text with many more words than percentages shows the difference. Three hundred one-letter words with single blanks between them take 599 characters, so each word moves the share by about a third of one per cent. Calling back after every word would give 300 values with many repeats, whereas the contract gives a strictly growing sequence that ends at 100. I check that no neighbour is equal to or smaller than the one before it. I do not check the first value: the first word ends at 1 of 599, which rounds down to 0, and whether an initial 0 counts as a change is not something I want to fix here.

Nothing combines the two callbacks yet. When the first look abandons the run, progress must have been heard for the words before it and must then fall silent. The text of the Escape test suits this as well: it is 77 repetitions of seventeen characters, which makes 1309. The first look belongs at about character 512, or 39 per cent, and the second at 1024, or 78 per cent. I require at least one report and a last value below the second look's share. That catches a run that goes on to the end, without depending on whether the look comes just before or just after a word is finished.

Since two tests now need that long text, the loop moves into a small helper in the anonymous namespace, with the same word and the same length condition. The file also calls std::count without including the algorithm header itself. The new check uses std::adjacent_find with std::greater_equal, so I include both standard headers directly and do not rely on others to bring them in.

All of this describes behaviour that the header already promises, so the program itself should need no change. The expectations I worked out by hand are the splits of "программиста", "программистам" and "мама". They follow the same pattern as "ёлоч&shy;ка&shy;ми", where a split falls between two consonants that stand between vowels, or between two syllables of consonant and vowel.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace nw::html
@@ -14,6 +16,26 @@
 {
 
 using test::Show;
+
+// What HyphenateWord promises, carried out with the published rule texts.
+std::u16string ApplyRuleTexts(std::u16string_view word)
+{
+    std::u16string text(word);
+    for (int rule = 1; rule <= 6; ++rule) {
+        const auto pattern = Pattern::Compile(HyphenationRuleText(rule));
+        if (pattern) text = pattern->ReplaceAll(text, u"\\1&shy;\\2", false);
+    }
+    return text;
+}
+
+// Long enough for two looks for Escape, and not for a third.
+std::u16string LongText()
+{
+    std::u16string text;
+    while (text.size() < 1300)
+        text += u"программирование ";
+    return text;
+}
 
 TEST(HyphenationRulesTest, EveryRuleCompilesToTwoGroups)
 {
@@ -48,6 +70,19 @@
         EXPECT_EQ(Show(HyphenateWord(c.input)), Show(c.expected)) << Show(c.input);
 }
 
+// Letter runs the table above lacks: two vowels with a letter after them, three and more consonants.
+constexpr std::u16string_view kRuleWords[] = {
+    u"поэзия",
+    u"сестра",
+    u"агентство",
+    u"ЭЛЕКТРОСТАНЦИЯ",
+};
+TEST(HyphenateWordTest, GivesWhatTheRuleTextsGiveInTurn)
+{
+    for (const auto word : kRuleWords)
+        EXPECT_EQ(Show(HyphenateWord(word)), Show(ApplyRuleTexts(word))) << Show(word);
+}
+
 struct RussianCase {
     std::u16string_view input;
     int minLength;
@@ -64,11 +99,20 @@
     { u"  привет, ", 9, u"  при&shy;вет, " },
     // After a word of more than twelve letters, the next word of more than three qualifies.
     { u"кот программирование майка", 9, u"кот прог&shy;рамми&shy;рова&shy;ние май&shy;ка" },
+    { u"кот программирование мама", 9, u"кот прог&shy;рамми&shy;рова&shy;ние ма&shy;ма" },
+    // Twelve letters are not enough for that, thirteen are.
+    { u"кот программиста майка", 9, u"кот прог&shy;раммис&shy;та майка" },
+    { u"кот программистам майка", 9, u"кот прог&shy;раммис&shy;там май&shy;ка" },
+    // The word that qualifies this way uses the allowance up; one of three letters leaves it.
+    { u"кот программирование майка майка", 9, u"кот прог&shy;рамми&shy;рова&shy;ние май&shy;ка майка" },
+    { u"кот программирование кот майка", 9, u"кот прог&shy;рамми&shy;рова&shy;ние кот май&shy;ка" },
     // So does a word after more than four that did not qualify.
     { u"а б в г д майка", 9, u"а б в г д май&shy;ка" },
     { u"а б в г майка", 9, u"а б в г майка" },
     // A word of three letters never qualifies on those grounds, and resets nothing but the count.
     { u"а б в г д кот майка", 9, u"а б в г д кот май&shy;ка" },
+    // The count starts again after a word that qualified.
+    { u"а б в г д майка майка", 9, u"а б в г д май&shy;ка майка" },
     // Latin letters and digits end a word.
     { u"xпрограммированиеx программирование2", 9, u"xпрограммированиеx прог&shy;рамми&shy;рова&shy;ние2" },
     // "Ё" (U+0401) lies outside the word range: "Ёлочками" is a word of seven letters.
@@ -88,13 +132,15 @@
 
 TEST(HyphenateRussianTest, LooksForEscapeEvery512CharactersAndStopsOnIt)
 {
-    std::u16string text;
-    while (text.size() < 1300)
-        text += u"программирование ";
+    const auto text = LongText();
     int looks = 0;
     const auto untouched = HyphenateRussian(text, 9, [&] { return ++looks, false; });
     ASSERT_TRUE(untouched);
     EXPECT_EQ(looks, static_cast<int>(text.size() / kHyphenationAbortInterval));
+    // Looking for the key leaves no trace in the result.
+    const auto unasked = HyphenateRussian(text, 9);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(Show(*untouched), Show(*unasked));
 
     looks = 0;
     EXPECT_FALSE(HyphenateRussian(text, 9, [&] { return ++looks == 2; }));
@@ -109,5 +155,28 @@
     EXPECT_EQ(shown, (std::vector<int> { 21, 42, 63, 100 }));
 }
 
+TEST(HyphenateRussianTest, ReportsAShareOnlyWhenItChanges)
+{
+    // 300 one-letter words in 599 characters: about three words to each per cent.
+    std::u16string text = u"а";
+    for (int i = 1; i < 300; ++i)
+        text += u" а";
+    std::vector<int> shown;
+    ASSERT_TRUE(HyphenateRussian(text, 9, {}, [&](int p) { shown.push_back(p); }));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
+    EXPECT_EQ(shown.back(), 100);
+}
+
+TEST(HyphenateRussianTest, AbandonedRunReportsNoFurther)
+{
+    const auto text = LongText();
+    std::vector<int> shown;
+    EXPECT_FALSE(HyphenateRussian(text, 9, [] { return true; }, [&](int p) { shown.push_back(p); }));
+    ASSERT_FALSE(shown.empty());
+    // The first look ends the run, so the place of the second is never reached.
+    EXPECT_LT(shown.back(), static_cast<int>(100 * 2 * kHyphenationAbortInterval / text.size()));
+}
+
 } // namespace
 } // namespace nw::html
